Undo Last goes back too far after some colour commands. Taking a colour with the picker, swapping the navigation bar colours, copying them to the message bars and resetting the colours all change the theme without setting an undo point. Undo therefore restores an older state and throws away earlier work as well.

After any of these commands, and after Auto Colors, Undo Last should bring back the element colours as they were just before the command. If the command changed no colour, the existing undo point should stay. The commands' own results and redraws should not change.

Undo in this program has one level. ColourState holds the live colours in colors and a single copy in colorSnapshot, and undoColours sets restoreFromSnapshot so that restoreColors copies the snapshot back. That only works if every command that writes colour slots leaves the colours from before it in colorSnapshot.

Several commands do not. applyPickedColour writes the picked colour into the element's slot and may then change the message bars through followHeadings. swapNavigationColours exchanges two slots, and copyNavigationToMessageBars overwrites two. resetColours replaces the whole table through restoreColors. None of them touches colorSnapshot, so the snapshot still describes the moment before some earlier command.

The effect is worse than an undo that does nothing. Suppose the left navigation bar is rgb(10, 20, 30) and the right one is rgb(40, 50, 60), and the user chooses rgb(200, 0, 0) for the left bar in the colour dialog. chooseElementColour takes its snapshot before the dialog, so the snapshot holds rgb(10, 20, 30) on the left. The user then runs the swap, which gives rgb(40, 50, 60) on the left and rgb(200, 0, 0) on the right.

With the present code, undo now restores rgb(10, 20, 30) and rgb(40, 50, 60). The swap is gone, but so is the red the user chose deliberately, and there is no second level to get it back from. With the change, the swap leaves rgb(200, 0, 0) and rgb(40, 50, 60) in the snapshot, and undo restores exactly those two colours.

If no snapshot has been taken at all, the result can be stranger. The slots of colorSnapshot start at 0, which is black. Undo after a first pick or swap could then turn every element black, unless start-up or loading a theme fills the snapshot, which I would still have to check. Once these commands set their own undo point, the question no longer matters for them.

The obvious fix is a call to saveColorSnapshot at the top of each command. I decide against it for two reasons. First, it moves the undo point even when the command changes nothing, for example when both navigation bars already have the same colour and the user swaps them. The single level would then be spent on a command with no effect, and the earlier change could no longer be undone.

The second reason is resetColours. restoreColors reads colorSnapshot when restoreFromSnapshot is set, and resetColours deliberately leaves that flag alone. If the snapshot were overwritten before restoreColors ran with the flag set, the reset would restore the current colours and appear to do nothing. The undo point therefore has to be written after the colours have been replaced, from a copy taken before.

Both needs lead to a small scope object, UndoPoint, in the file's anonymous namespace. Its constructor copies the current colours and the current snapshot. Its destructor compares the live colours with the first copy. If they differ, that copy becomes the snapshot; if they are equal, the previous snapshot is put back. BusyPointer already uses the same pattern in this program, so the style is familiar.

A destructor also suits the way errors are handled. trap() documents that whatever the body changed before an error stays changed. If drawScreen throws after the swap, the slots are already swapped, and the user still needs to be able to undo that. The destructor runs while the exception leaves the body, so the undo point is right in that case too. The comparison and the assignments work on plain integers and do not throw.

In applyPickedColour the object is created only after the element has been found, so a pendingElement that names no element leaves the snapshot untouched. It has to be created before the slot is written and stay alive past followHeadings. For example, with the headings setting at "same", picking a colour for the left bar also changes the message bars. One undo must take back the pick and the copied colours together.

autoColours is less certain. It hands the whole ColourState to autoColorAverage, and nothing in autoColours itself sets an undo point. Whether autoColorAverage takes a snapshot of its own still has to be checked. Wrapping the call is correct either way: when colours have changed, the snapshot ends up holding those from before the command, and when none has changed, the old undo point comes back even if the averaging overwrote it.

One limit follows from the data. colorSnapshot is a ThemeColors, so it holds the 22 slots and the base hue but not the transparency overlays. resetColours sets both overlay levels to 0, and undo after a reset will not bring those levels back. Keeping them would need a new field in ColourState and a different meaning for undo, so I state this in the comment in resetColours and leave it there.

Nothing else about these commands should differ. The swap, the copy and the reset write the same slots and ask for the same views as before, and a picked tray colour still goes into the first tray slot only. The public signatures stay the same, so the menu and button connections in the main window need no attention. The snapshot is written when the command's scope ends, after the redraw request, and the preview probably has no reason to read it.

Tests should run each command after an earlier dialog choice, then undo, and compare the whole ThemeColors with a copy taken just before the command. The pick needs one case with the headings setting at "same", to cover the message bars. A swap with two equal bars should leave colorSnapshot exactly as it was, and so should a pick with an unknown pendingElement. For the reset, a test should confirm that the defaults are still applied and that undo then restores the colours from before it.

@@ -17,6 +17,36 @@
 // below label the command that raised an error.
 const QString ErrorModule = QStringLiteral("frmMain");
 const QString Sub = QStringLiteral("Sub");
+
+// Sets the undo point of a command that writes colour slots without going through
+// chooseElementColour, which takes its snapshot itself. Create it before the first write: when it
+// goes out of scope, also by an error, the colours from before the command become the snapshot.
+// A command that changed no colour leaves the undo point it found, so the one undo level is not
+// spent on it.
+//
+// The snapshot is written at the end rather than at the start because restoreColors may still
+// have to read the old one while the command runs.
+class UndoPoint {
+public:
+    explicit UndoPoint(ColourState &state)
+        : m_state(state), m_before(state.colors), m_previous(state.colorSnapshot)
+    {
+    }
+    ~UndoPoint()
+    {
+        if (m_state.colors == m_before)
+            m_state.colorSnapshot = m_previous;
+        else
+            m_state.colorSnapshot = m_before;
+    }
+    UndoPoint(const UndoPoint &) = delete;
+    UndoPoint &operator=(const UndoPoint &) = delete;
+
+private:
+    ColourState &m_state;
+    const ThemeColors m_before;    // the colours when the command started
+    const ThemeColors m_previous;  // the undo point when the command started
+};
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 }
 
 // pickedColour is recorded and the view notified before the lookup, so a pendingElement that names
-// no element still updates pickedColour but changes no slot.
+// no element still updates pickedColour but changes no slot and leaves the undo point alone.
 void Editor::applyPickedColour(Colour picked)
 {
     pickedColour = picked;
@@ -96,6 +126,8 @@
     const ColourElement *e = elementByKey(pendingElement);
     if (!e)
         return;
+    // Covers the pick and the message bars that may follow it below, so one undo takes back both.
+    const UndoPoint undoPoint(m_session.doc.colours);
     // A picked tray colour goes into the first tray slot only, as it is.
     c[e->slotIndex] = picked;
     // Either navigation bar change is followed by followHeadings with the headings setting, as
@@ -127,8 +159,11 @@
 {
     // Zeroes both overlay levels and the slider and turns the swatch back to white before
     // restoring the colours. Unlike undoColours it leaves restoreFromSnapshot as it is.
+    // The colours from before the reset can be undone; the overlay levels are not part of the
+    // snapshot and stay at zero.
     trap(m_prompt, ErrorModule, Sub, QStringLiteral("mnuResetColors_Click"), [&] {
         ColourState &c = m_session.doc.colours;
+        const UndoPoint undoPoint(c);
         c.menu.level = 0;
         c.main.level = 0;
         m_view.overlayLevel = 0;
@@ -155,6 +190,8 @@
 {
     trap(m_prompt, ErrorModule, Sub, QStringLiteral("mnuSwapNavColors_Click"), [&] {
         ThemeColors &c = m_session.doc.colours.colors;
+        // Two bars of the same colour swap to the same colours, which keeps the older undo point.
+        const UndoPoint undoPoint(m_session.doc.colours);
         // A plain swap of the two bar slots, so running the command twice gives the original
         // colours back.
         std::swap(c[NavBarLeft], c[NavBarRight]);
@@ -166,6 +203,8 @@
 {
     trap(m_prompt, ErrorModule, Sub, QStringLiteral("mnuMessagebarNavbar_Click"), [&] {
         ThemeColors &c = m_session.doc.colours.colors;
+        // The message bars' own colours are overwritten below; undo is the way back to them.
+        const UndoPoint undoPoint(m_session.doc.colours);
         // A copy: the navigation bars keep their colours, and MESSAGE is drawn so the copied
         // colours can be seen.
         c[MessageBarLeft] = c[NavBarLeft];
@@ -251,6 +290,9 @@
                           m_session.doc.wm5Theme,
                           m_session.settings.headings,
                           m_view.menuShowing};
+    // The whole scheme is one step for undo, also when an error stops the averaging halfway and
+    // the colours set so far stay.
+    const UndoPoint undoPoint(m_session.doc.colours);
     autoColorAverage(m_prompt, scene);
     // Notifies the view once at the end for whatever the averaging changed.
     changed();
